Number spin boxes (integer and decimal) are not fitted as whole controls. A value that is too long for the box, or one with a prefix or suffix such as "1500 mm", can stay clipped, while a plain number is measured only against the text box inside, which does not own the space around it. Please fit these spin boxes like the other controls: textNeed should report the room for the shown text plus frame and arrows, and 0 for the inner text box. An unfocused spin box that had to be fitted should show the start of its value.

The measuring code knows labels, line edits and a few kinds of button. A QSpinBox or QDoubleSpinBox is none of these, so the control itself has no measured need. It does contain a QLineEdit, though, and that child is an ordinary QLineEdit to `advanceOf`. If its text passes `isNumber`, its advance is returned as if it were a free-standing box on the form.

That is the wrong control to measure. The spin box decides the geometry of its inner box, and the space to the right of that box usually belongs to the arrows, which are painted by the style and are not child widgets. Any widening of the child therefore probably runs over the arrows, and the next resize of the spin box would undo it anyway. The real room is beside the spin box, so the spin box has to be the control that is measured and fitted.

Take a spin box 60 pixels wide whose style gives the edit field 40 pixels, showing "125000" with an advance of 43. At present the inner box gets the advance 43 from `advanceOf`, and the outer control plays no part. With the new lines the inner box returns 0. The spin box has side room 60 - 40 + 4 = 24 and so needs 43 + 24 = 67 pixels, which is 7 more than it has. Now give it a suffix so that it shows "1500 mm". Today `isNumber` rejects that text, so the inner box returns 0 too and nothing is fitted. Afterwards `text()` supplies the whole displayed string, suffix included, and its advance counts.

For the side room I ask the style for the `SC_SpinBoxEditField` rectangle and subtract its width from the spin box's width. The obvious shortcut is to read the inner box's current width, but a widget that is not yet shown can have its resize event pending. The child would then still have its old width after the parent has grown, the need would come out too large, and the font could shrink for no reason. The style computes the rectangle from the option, which `initFrom` fills from the current geometry, so the result follows the new width at once. I also pass `buttonSymbols` and `frame`, because a spin box without arrows or without a frame leaves more room for its text. The extra 4 is the 2 pixels that the inner QLineEdit keeps on either side.

I limit this to the two number classes through one small helper, `numberSpin`, rather than accepting every QAbstractSpinBox. Date and time boxes share that base class, but they can show a calendar drop-down, which needs a different style query. Because the inner box is skipped only when its parent is a number spin box, date and time boxes are treated as they are now. The helper accepts a null pointer, since `qobject_cast` does, so a line edit without a parent is safe.

The text is not put through `isNumber` for the spin box. A special value text such as "Automatic" is what the user sees there, and it deserves the same room as a number. Blank text still gives 0, as it does for buttons.

The end of `fit` needs a matching change. It puts the cursor of an unfocused QLineEdit at 0 so that the first digits show, but a cast of the spin box to QLineEdit gives null. For a number spin box I look up the inner box with `findChild` and apply the same rule to it. If the spin box has the focus, the inner box should report it through its focus proxy, so a value being typed is not disturbed.

The window frame code calls `showTextsWhole` again after activation, so a spin box that already fits must stay as it is. A test should pin that down, together with a nonzero `textNeed` for a spin box with a suffix and 0 for its inner box. It should also check that a narrow spin box with free space beside it grows until its width covers its need, and that one without arrows needs no more than one with them.

@@ -16,7 +16,9 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTextDocument>
 #include <algorithm>
 #include <cmath>
@@ -42,8 +44,28 @@
     return ok;
 }
 
-// Room a control keeps beside its text: frame and margins.
+// The control as a spin box for numbers; null for any other control, date and time boxes included.
+const QAbstractSpinBox* numberSpin(const QWidget* w) {
+    if (const auto* whole = qobject_cast<const QSpinBox*>(w)) return whole;
+    return qobject_cast<const QDoubleSpinBox*>(w);
+}
+
+// Room a control keeps beside its text: frame and margins, and the arrows of a spin box.
 double sideRoom(const QWidget* w) {
+    if (const QAbstractSpinBox* s = numberSpin(w)) {
+        // The style is asked for the edit field, since the inner text box of a spin box that is
+        // not shown yet may still have the width from before the last resize.
+        QStyleOptionSpinBox opt;
+        opt.initFrom(s);
+        opt.frame = s->hasFrame();
+        opt.buttonSymbols = s->buttonSymbols();
+        opt.subControls = QStyle::SC_SpinBoxFrame | QStyle::SC_SpinBoxEditField;
+        if (s->buttonSymbols() != QAbstractSpinBox::NoButtons)
+            opt.subControls |= QStyle::SC_SpinBoxUp | QStyle::SC_SpinBoxDown;
+        const QRect field =
+            s->style()->subControlRect(QStyle::CC_SpinBox, &opt, QStyle::SC_SpinBoxEditField, s);
+        return s->width() - field.width() + 4; // the inner QLineEdit keeps 2 pixels either side
+    }
     if (const auto* l = qobject_cast<const QLabel*>(w)) {
         const QMargins m = l->contentsMargins();
         // A negative indent means Qt chooses it, and it adds nothing here.
@@ -81,7 +103,14 @@
     if (const auto* e = qobject_cast<const QLineEdit*>(w)) {
         // Only numbers in a box showing plain text are measured.
         if (e->echoMode() != QLineEdit::Normal || !isNumber(e->text())) return 0;
+        // The text box inside a spin box is placed by the spin box, which is measured instead.
+        if (numberSpin(e->parentWidget())) return 0;
         return m.horizontalAdvance(e->text());
+    }
+    if (const QAbstractSpinBox* s = numberSpin(w)) {
+        // The text as shown, with any prefix and suffix.
+        const QString text = s->text();
+        return text.trimmed().isEmpty() ? 0 : m.horizontalAdvance(text);
     }
     if (const auto* b = qobject_cast<const QAbstractButton*>(w)) {
         // Other kinds of button, such as tool buttons, are left alone.
@@ -152,7 +181,9 @@
         f.setPointSizeF(f.pointSizeF() - 0.25);
     if (f != w->font()) w->setFont(f);
     // An unfocused box scrolls back to its start, so the number's first digits show.
-    if (auto* e = qobject_cast<QLineEdit*>(w); e && !e->hasFocus()) e->setCursorPosition(0);
+    // In a spin box that is the text box inside it.
+    auto* e = numberSpin(w) ? w->findChild<QLineEdit*>() : qobject_cast<QLineEdit*>(w);
+    if (e && !e->hasFocus()) e->setCursorPosition(0);
 }
 
 } // namespace
